A value can be made to contain itself today: adding an object to itself, or to something already nested inside it, succeeds. Such a value is never freed, and turning it into JSON recurses without end. Very deep nesting is a related problem, because releasing or converting a tree uses more call stack with each level. Crash-reporting code must not be what brings the process down. Adding a value that already contains the target object should fail like any other rejected call, and our release and conversion code should not use call stack in proportion to depth.

The values are meant to be trees, but nothing in `sentry_value_set_by_key` enforces that. It refuses a null target, a target that is not an object and a null key, and otherwise it stores whatever handle it is given. If the handle is the target itself, or an object that already holds the target further down, the result is a cycle.

A cycle breaks two things at once. Reference counting cannot free it, because each node in the loop is kept alive by a member of another. `toJson` also calls itself for each member, so on a cycle it never reaches a leaf and runs until the stack is exhausted.

The smallest example is an object `o` with one reference. The caller calls `sentry_value_incref(o)`, which makes two, and then `sentry_value_set_by_key(o, "self", o)`. At present this returns 0 and stores the member. When the caller later drops its own reference the count goes from 2 to 1, and the last reference belongs to the object's own member, so the node is leaked. With the new check the call returns 1, the passed reference is released, the count is back to 1, and `toJson` gives an empty object.

Depth is the second half of the same weakness. `~Node` calls `sentry_value_decref` on each member, and that function deletes the child, which runs `~Node` again. For a chain of 100000 nested objects that is two nested calls per level in the source, so roughly 200000 calls deep before the first one returns. `toJson` nests one call per level. Neither has a limit, and a large enough chain overflows the stack.

For cycles I want to refuse at insertion rather than detect during conversion. A check in `toJson` would save the conversion but leave the leak in place, and it would have to invent some output for the repeated node. The insertion function already has a failure path that releases the value and returns 1, so a value containing its target fits there without a new convention. The target keeps the members it had.

The check is a search from the new value downwards for the target object. The order of its tests matters. Equality comes first, because it catches the direct case even when the caller hands over its only reference. In that situation refusing the value also destroys the object, which is consistent with the rule that the caller's ownership of the value ends in this call, and the failure path does not touch the node afterwards.

A full search on each insertion would be wasteful when a tree is built from the inside out, because each new wrapper would walk everything built so far. A reference count of 1 looks like a tempting shortcut, but it is wrong: a caller can attach a child and keep using the borrowed handle, and then the single reference belongs to the parent. So I record on the node whether it has ever been stored as a member. An object that was never a member cannot be below anything, and the search can be skipped for it.

The borrowed handle case shows why that matters. Take `outer` holding `inner` under the key "inner", then an extra reference on `outer`, then `sentry_value_set_by_key(inner, "parent", outer)`. `inner` has one reference, but `held` is true. The search starts at `outer`, queues `inner`, finds it equal to the target, and the call returns 1 with the count of `outer` going from 2 back to 1. Today the same call returns 0 and closes the loop.

The mark is never cleared when a member is replaced. That can only cause an unnecessary search, never a wrong refusal, since the search itself decides. I make it an atomic with relaxed ordering because two threads may each attach a value they share, and the flag carries no other data with it. The search also remembers the nodes it has already visited, because a subtree with several holders would otherwise be walked once for each path that leads to it.

For release, I move the work out of the destructor and into a loop in `sentry_value_decref`. The loop keeps a list of references still to drop. When a drop turns out to be the last one, the members of that node join the list and the node is deleted. The acquire-release decrement stays exactly as it is, now applied to each entry. On the 100000-level chain with one member per object the list never holds more than one entry. `QVarLengthArray` with room for 16 entries avoids a heap allocation for small trees, and a small tree is the usual case here.

`toJson` needs a little more state, since a parent can only take a child once that child is complete. I keep a vector of unfinished objects, each with the index of its current member and the JSON gathered so far. For an event with "level" set to "error" and "message" holding "formatted" set to "x", the outer object stores "level", opens the message object, finishes it, and inserts it under "message". The result is the same JSON as today, because strings and nulls still go through the existing leaf handling with a single nested call.

There is a limit to what this can promise. The resulting `QJsonValue` is itself nested, and Qt probably recurses when it serialises or destroys a very deep one, which still has to be checked for the Qt version in use. The change removes the recursion in our own code. It does not make a document of any depth safe in Qt, so a conversion test should use a moderate depth, while the release test can go very deep.

Existing callers should see no difference. The user objects in the program are flat, with string members such as "id" and "machine_id", and those calls still return 0. The client probably attaches the stored user to each event with an extra reference, and that remains valid: sharing a value between several objects is not a cycle. The search does read the members of the added value, which the old code did not, so changing that value from another thread during the call is as unsafe as changing it during `toJson`.

Tests should pin down direct self-insertion and the `outer` and `inner` case, both returning 1 and leaving the target's members as they were. They should also add one shared value to two objects, and twice to the same object under different keys, and expect 0 each time. A chain of around 100000 objects should be built and released without a crash. Finally, a mixed tree with strings, a null member, an empty object and members following a nested object should convert to the expected JSON, since the position after a finished child is the easiest part of the new loop to get wrong.

@@ -2,8 +2,10 @@
  * Reference-counted value trees for sentry_value_t. A node is a string, or an object whose members
  * are an ordered list of keys and values, each member holding one reference to its value; null is
  * a handle with no node. A new value starts at one reference, owned by the caller; set_by_key and
- * decref take that ownership over. A node's destructor releases its members, so dropping the root
- * frees the whole tree, and toJson copies a tree into a QJsonValue.
+ * decref take that ownership over. Dropping a node's last reference releases its members, so
+ * dropping the root frees the whole tree, and toJson copies a tree into a QJsonValue. No value holds
+ * itself, directly or through other objects: set_by_key refuses that. Walks over a tree keep their
+ * own list of what is pending, so that depth does not cost call stack.
  */
 #include "sentryvalue_p.h"
 
@@ -11,30 +13,56 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 struct Node {
     enum Kind { String, Object } kind;
     std::atomic<int> refs{1};
+    // Set once the node has been stored as a member, and never cleared.
+    std::atomic<bool> held{false};
     QString text;
     // A list keeps insertion order; keys are found by a linear search and stay unique because
     // set_by_key replaces an existing entry.
     QList<QPair<QString, sentry_value_t>> members;
 
     explicit Node(Kind k) : kind(k) {}
-    ~Node()
-    {
-        for (auto &m : members)
-            sentry_value_decref(m.second);
-    }
 };
 
 Node *nodeOf(sentry_value_t v) { return static_cast<Node *>(v._node); }
 sentry_value_t valueOf(Node *n) { return sentry_value_t{n}; }
+
+// Whether value is object or holds it at any depth, so that adding it would close a cycle.
+bool closesCycle(const Node *object, const Node *value)
+{
+    if (value == object)
+        return true;
+    // An object that was never a member is below no other node.
+    if (!value || !object->held.load(std::memory_order_relaxed))
+        return false;
+    QVarLengthArray<const Node *, 16> pending;
+    QSet<const Node *> seen;
+    pending.append(value);
+    while (!pending.isEmpty()) {
+        const Node *n = pending.last();
+        pending.removeLast();
+        if (n == object)
+            return true;
+        // A node with several holders is searched once.
+        if (!n || seen.contains(n))
+            continue;
+        seen.insert(n);
+        for (const auto &m : n->members)
+            pending.append(nodeOf(m.second));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +83,14 @@
 int sentry_value_set_by_key(sentry_value_t object, const char *key, sentry_value_t value)
 {
     Node *n = nodeOf(object);
+    Node *v = nodeOf(value);
     // The value is released even on failure, so the caller's ownership always ends here.
-    if (!n || n->kind != Node::Object || !key) {
+    if (!n || n->kind != Node::Object || !key || closesCycle(n, v)) {
         sentry_value_decref(value);
         return 1;
     }
+    if (v)
+        v->held.store(true, std::memory_order_relaxed);
     const QString k = QString::fromUtf8(key);
     for (auto &m : n->members) {
         if (m.first == k) {
@@ -81,11 +112,19 @@
 
 void sentry_value_decref(sentry_value_t value)
 {
-    if (Node *n = nodeOf(value)) {
+    // The references still to drop; a deleted node adds those its members held.
+    QVarLengthArray<sentry_value_t, 16> pending;
+    pending.append(value);
+    while (!pending.isEmpty()) {
+        Node *n = nodeOf(pending.last());
+        pending.removeLast();
         // acq_rel makes the thread that deletes the node see every write made by the other
         // holders.
-        if (n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete n;
+        if (!n || n->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            continue;
+        for (const auto &m : n->members)
+            pending.append(m.second);
+        delete n;
     }
 }
 
@@ -123,10 +162,37 @@
         return QJsonValue::Null;
     if (n->kind == Node::String)
         return n->text;
-    QJsonObject object;
-    for (const auto &m : n->members)
-        object.insert(m.first, toJson(m.second));
-    return object;
+    // An object being converted: json has the members before next.
+    struct Frame {
+        const Node *node;
+        int next;
+        QJsonObject json;
+    };
+    std::vector<Frame> open;
+    open.push_back({n, 0, {}});
+    for (;;) {
+        Frame &top = open.back();
+        if (top.next == top.node->members.size()) {
+            const QJsonObject done = top.json;
+            open.pop_back();
+            if (open.empty())
+                return done;
+            // The parent's next still names the member that was just completed.
+            Frame &parent = open.back();
+            parent.json.insert(parent.node->members.at(parent.next).first, done);
+            ++parent.next;
+            continue;
+        }
+        const auto &m = top.node->members.at(top.next);
+        const Node *child = nodeOf(m.second);
+        if (child && child->kind == Node::Object) {
+            open.push_back({child, 0, {}});
+            continue;
+        }
+        // A string or null, so this call goes no deeper.
+        top.json.insert(m.first, toJson(m.second));
+        ++top.next;
+    }
 }
 
 } // namespace CrashReport
